While a tree is being built from a matrix with missing values, the progress dialog only carries the caption of the method. The user cannot tell how incomplete the matrix is, or which object has the least data behind its place in the tree. Please have the dialog's label state how many of the pairs are missing, and which object has the fewest known values and how many it has. A complete matrix should be reported as having no missing values. This lets a user judge during a long run whether the data are worth waiting for. Refusals and results stay as they are.

The entry opens the dialog with `CProgressDlg::Open(ui, Caption(method))`, so the only text chosen there depends on the method and on nothing in the data. `CProgressDlg::Create` makes the window with an empty label, and this code does not fill it in. A run on a matrix with one gap and a run on a matrix that is mostly gaps therefore look the same, although the second result deserves far less trust.

Just before the dialog, the code already walks the rows to refuse an object without any known value. That loop only answers yes or no: it stops at the first `j` where `known` becomes true and discards the rest of the row. If it counts instead of stopping, the same walk gives everything the label needs, namely the known cells of the whole matrix and the object with the smallest count. The refusal then becomes a test for a count of 0, which is true for exactly the rows where `known` stays false today. The rows are still visited from 1 to `n`, and the refusal still happens before the dialog opens, with the same message.

I could count during unpacking, but that loop visits each pair once, so the counts per object would need an array of their own. The row check has the whole row of one object at hand, and a single integer is enough. I could also append the numbers to the caption, but the caption names the computation and other code may compare it, so the label is the better place. A message box would interrupt the run and need an answer, which is wrong for plain information.

The cost is that each row is now read to its end. That makes the check a full pass over the n by n matrix instead of a few cells per row. The pass is sequential and does one comparison per cell, of the same order as filling `D`, so I expect it to be small beside any of the methods. It runs before the dialog exists, so it does not delay a press of Cancel.

Take four objects where the pairs (2,4) and (3,4) hold -99 and the other four pairs are known. Today the check passes and the label stays empty. With the change, objects 1 to 4 have 3, 2, 2 and 1 known values, which makes 8 known cells, or 4 known pairs out of 6. The label reads "Missing values: 2 of 6. Fewest known: 1 (object 4)." For three objects with all three pairs known, the counts are 2 each, 6 cells make 3 pairs out of 3, and the label reads "No missing values."

Some details need care. `D` holds each pair in both halves, so the number of known cells is always even and halving it is exact. When several objects share the smallest count, the first one is named, because a later object replaces it only with a strictly smaller count. A single object has no other cell in its row, so its count is 0 and it is refused as before, which means the label is never built for it. The pair count is computed in `std::int64_t`, so that `n * (n - 1)` does not overflow an `int` for a large `n`. Missing values are recognised by `IsMissing`, which compares with the marker exactly, so any other negative value that reaches this point counts as known.

The label is set right after the dialog opens and before the method starts, so it is in place for the whole run. I use `SetLabelText` and leave the label's position alone. Whether the default position holds a line of this length comfortably still has to be checked in the real window. The status, tree metric, edges and statistics do not depend on the counts, so callers of `ReconstructWithMissing` get what they get today.

A test should pin down the label for the four-object matrix and for a complete one, and a tie in which the lower-numbered object is named. It should also check that an object with only missing values is still refused with the present message and without a dialog. If the recording user interface does not keep label texts yet, the test will need a small window of its own that does.

@@ -5,6 +5,7 @@
 #include "engine/PartialMatrixTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -28,6 +29,30 @@
 }
 
 bool IsMissing(double v) { return v == kMissingDistance; }
+
+// How much of a matrix is known, gathered object by object.
+struct KnownValues {
+  std::int64_t cells = 0;  // known cells off the diagonal, two to a pair
+  int leastObject = 0;     // the object with the fewest known values, the first among equals
+  int leastCount = 0;
+
+  void Add(int object, int count) {
+    cells += count;
+    if (leastObject == 0 || count < leastCount) {
+      leastObject = object;
+      leastCount = count;
+    }
+  }
+};
+
+// The dialog's label: the missing pairs out of all pairs of n objects, and the least known object.
+std::string KnownValuesLabel(const KnownValues& values, int n) {
+  const std::int64_t pairs = std::int64_t{n} * (n - 1) / 2;
+  const std::int64_t missing = pairs - values.cells / 2;
+  if (missing == 0) return "No missing values.";
+  return "Missing values: " + std::to_string(missing) + " of " + std::to_string(pairs) + ". Fewest known: " +
+         std::to_string(values.leastCount) + " (object " + std::to_string(values.leastObject) + ").";
+}
 
 }  // namespace
 
@@ -166,18 +191,24 @@
       m_vmax = vmax;
     }
 
-    // Every object needs a known value.
+    // Every object needs a known value; the counts go into the dialog's label.
+    KnownValues values;
     for (int i = 1; i <= n; ++i) {
-      bool known = false;
-      for (int j = 1; j <= n && !known; ++j) known = j != i && !IsMissing(D[i][j]);
-      if (!known) {
+      const double* d = D[i];
+      int count = 0;
+      for (int j = 1; j <= n; ++j) {
+        if (j != i && !IsMissing(d[j])) ++count;
+      }
+      if (count == 0) {
         ui.ShowMessage(kNoValueInRow);
         return -1;
       }
+      values.Add(i, count);
     }
 
     // The dialog.
     m_pProgressDlg = CProgressDlg::Open(ui, Caption(method));
+    m_pProgressDlg->SetLabelText(KnownValuesLabel(values, n));
     m_context.progressDlg = m_pProgressDlg.get();
 
     // The method.
